ApplyAdd and ApplyRemove each spell out the same rule: change the clip's sound first, stop if that fails, then change the edit copy if there is one. A later change to that rule could reach one and miss the other, leaving the sound and its copy out of step. State the rule once for adding and removing, with results and behaviour unchanged.

ApplyAdd and ApplyRemove have the same shape. Each fetches the sound with GetAtom, returns false when it is null or when the operation on it fails, then repeats the operation on GetEditCopy if a copy exists, and returns true. Only the operation differs. The rule that a failed operation on the sound leaves the copy untouched, and that the copy's own result is ignored, is therefore written twice, while the comment explaining it stands only in ApplyAdd. ApplyAdd also writes out the AddController argument list twice, in the order value, time, channel, so a slip in one of the calls would make the sound and the copy differ.

The removing side already has a helper, RemoveEvent, that takes a sound, a controller and an event and answers with a bool. I give adding a counterpart with the same signature, AddEvent, which turns the index from AddController into success or failure. With both operations in one form, a single function, ApplyToSoundAndCopy, can hold the rule and receive the operation as a plain function pointer. A template taking a lambda would also work, but nothing needs to be captured here, and each caller would have to wrap its arguments again. A bool choosing between add and remove would put a branch in the middle of the shared code, which is harder to read than passing the operation itself.

The comparison needs care. The present code fails when AddController returns a value below 0, so AddEvent has to succeed at 0 and above, because index 0 is a valid position for an event that lands at the front of the list. For controller 7 and an event with time 250.0, value 64 and channel 0, the present code calls AddController(7, 64, 250.0, 0) on the sound. If that returns 0, it makes the same call on the copy and returns true; if it returns -1, it returns false without touching the copy. Under the new code AddEvent gives true for 0 and false for -1, so the same calls follow in the same order with the same results.

For removal, when the sound does not hold the event, RemoveEvent returns false and ApplyRemove returns false before it looks at the copy, both now and afterwards. When the sound holds the event but the copy does not, the copy's failure is still ignored and the result is true. Both public functions keep their signatures, which matters because CControllerUndo calls them to replay undo and redo. The comment about the failure rule moves to the shared function and is worded to cover both operations.

No existing test should need changing. Worth pinning down are an add at index 0 that reaches both the sound and the copy, a refused event such as one with a negative time that leaves both lists alone, and a removal on a clip without an edit copy that still returns true.

@@ -34,6 +34,25 @@
 bool RemoveEvent(CMidiSound& sound, int controller, const MidiControllerEvent& event) {
     const int index = FindEvent(sound, controller, event);
     return index >= 0 && sound.RemoveController(controller, index);
+}
+
+// False when the sound refuses the event.
+bool AddEvent(CMidiSound& sound, int controller, const MidiControllerEvent& event) {
+    return sound.AddController(controller, event.value, event.time, event.channel) >= 0;
+}
+
+using EventEdit = bool (*)(CMidiSound& sound, int controller, const MidiControllerEvent& event);
+
+// Runs the edit on the clip's sound, then on its edit copy if there is one. An edit that fails on
+// the sound leaves the edit copy untouched; the copy's own result is not checked.
+bool ApplyToSoundAndCopy(CMIDIClip& clip, int controller, const MidiControllerEvent& event,
+                         EventEdit edit) {
+    CMidiSound* sound = clip.GetAtom();
+    if (!sound || !edit(*sound, controller, event))
+        return false;
+    if (CMidiSound* copy = clip.GetEditCopy())
+        edit(*copy, controller, event);
+    return true;
 }
 
 } // namespace
@@ -141,24 +160,12 @@
 
 bool PRControllerEdits::ApplyAdd(CMIDIClip& clip, int controller,
                                  const MidiControllerEvent& event) {
-    CMidiSound* sound = clip.GetAtom();
-    // A failed add on the sound leaves the edit copy untouched; the copy's own result is not
-    // checked.
-    if (!sound || sound->AddController(controller, event.value, event.time, event.channel) < 0)
-        return false;
-    if (CMidiSound* copy = clip.GetEditCopy())
-        copy->AddController(controller, event.value, event.time, event.channel);
-    return true;
+    return ApplyToSoundAndCopy(clip, controller, event, AddEvent);
 }
 
 bool PRControllerEdits::ApplyRemove(CMIDIClip& clip, int controller,
                                     const MidiControllerEvent& event) {
-    CMidiSound* sound = clip.GetAtom();
-    if (!sound || !RemoveEvent(*sound, controller, event))
-        return false;
-    if (CMidiSound* copy = clip.GetEditCopy())
-        RemoveEvent(*copy, controller, event);
-    return true;
+    return ApplyToSoundAndCopy(clip, controller, event, RemoveEvent);
 }
 
 int PRControllerEdits::DrawChannel() const {
